The junction run tests throw the siding J2 with the offered swipe, but nothing tries a swipe that J2 should ignore while it is the next junction in line. If J2 answered a swipe to the wrong side, or one made outside its offer, the train would end up at a buffer stop instead of the station, and these tests would still pass. With J1 already thrown, please cover a swipe before J2's offer, one to the wrong side during it, and one after it. In each case J2 must stay unthrown and next in line, and the train must keep to the line.

The siding is the junction where a wrong throw costs the player most. The loop J1 returns to the line, whereas a train sent into J2 ends at a buffer stop. The siding test runs to 950 m, finds "Left" on offer, swipes -1.0 and asserts that J2 is thrown. That shows J2 answers the right swipe, but it says nothing about J2 refusing a wrong one.

Two other tests pass J2 without throwing it, and neither settles the question. The station test goes by J2's offer with no swipe at all. The test about a junction left unthrown does swipe at 950 m, but its own comment explains that the swipe goes to J1, because J1 is still the next in line. J2 therefore stays unthrown there because of the order of junctions, not because it rejected anything.

A useful refusal test therefore needs J1 thrown first, so that J2 is the junction a swipe would reach. I want three cases: the offered side at 850 m, before the offer; the wrong side at 950 m, inside it; and the offered side again at 994 m, after it. The offer runs from 900 m to 990 m, so 850 m and 994 m lie clearly outside it, and 950 m is a position where the siding test already reads "Left". I stay off the exact boundaries because the train advances a whole frame at a time and the offer probably depends on a trigger zone, so a check right on 900 m or 990 m would pin timing and not behaviour.

Take the wrong-side case. At present a run that throws J1 and reaches 950 m only ever pushes the slider to -1.0, and J2 is thrown. In the new case the same run pushes it to 1.0 while `Offer()` reads "Left", and `thrown()` on J2 must be false. For the late case the slider goes to -1.0, the very value that throws J2 at 950 m, but at 994 m `Offer()` must read "None" and J2 must again stay unthrown. The two cases separate the side of the swipe from its timing.

Checking `thrown()` alone would be thin. A refused swipe should also leave the junction available, so I check that its sign is still shown and that `GamePlayManager.mi_DirectionChangeArrayVal` is still 1. That index is 1 once J1 has been thrown, because the existing check expects 1 after a throw and 0 otherwise. If a refused swipe moved the index on, J2 could no longer be thrown by a later correct swipe, and `thrown()` would not reveal it.

Each case then runs on to 1100 m, past the points, and looks at where the train is. The engine's x must be 0 within 1e-3, which is the tolerance the station test uses for being on the line. A train in the siding would be about 3.29 m to the left, so the two outcomes cannot be confused. I also check that `bladePosition` is 0.0f there, because `TrackChangeHandler` documents 0 as set for the normal route, and that the state is still "GamePlay".

The opening of such a run is already written out twice: `Start()`, `RunTo(550)`, `Swipe(1.0)`. Only one of those two places goes on to assert that J1 was thrown. The siding test omits that, so a failure at J1 would surface there as a puzzling failure at J2. A third copy would make this worse, so I move the opening into a fixture helper, `StartAndThrowJ1`, that includes the assertion, and let both existing tests use it. No check is lost, and the siding test gains one.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if J1 was not thrown. This keeps the station test as strict as it is today, where the assertion stands directly in its body.

The sign is currently read through a long chain from the junction's transform to its first child and that child's `activeSelf()`. The new test needs the same question answered for J2, so a small `SignShown` helper gives it a name, and the existing J1 check uses it with the same expectation, `!c.thrown`.

I considered adding J2 as a column in the J1 case table, but the checks around the sign and the index are written for J1 being the first junction, with expected index values of 1 and 0. Making them serve both junctions would mean more conditions in the loop and a harder test to read. A separate test with its own three cases is clearer. It needs no accepted swipe of its own, because the siding test already follows that one to the end of the siding.

@@ -57,7 +57,18 @@
     static TrackChangeHandler* Junction(const std::string& id) {
         return tl::GameObject::Find("Junction_" + id)->GetComponent<TrackChangeHandler>();
     }
+    // The sign goes with the offer zone, the junction's first child.
+    static bool SignShown(TrackChangeHandler* junction) {
+        return junction->transform()->GetChild(0)->gameObject()->activeSelf();
+    }
     std::string Offer() { return Get("GamePlayManager.mDirectionToChange").get<std::string>(); }
+    // Sets off and takes the loop, which makes the siding J2 the next junction in line.
+    void StartAndThrowJ1() {
+        Start();
+        RunTo(550);
+        Swipe(1.0);
+        ASSERT_TRUE(Junction("J1")->thrown());
+    }
 };
 
 TEST_F(JunctionRunTest, EachJunctionIsLaidWithBothRoutesItsBladesSoundAndLitArrow) {
@@ -112,7 +123,7 @@
         EXPECT_EQ(j1->thrown(), c.thrown);
         EXPECT_EQ(Get("LevelManager._scrTrackChange")[0]["trackChanger"]["thrown"], c.thrown) << "as the driver reads it";
         // A thrown junction hides its sign and the level moves on to the next junction.
-        EXPECT_EQ(j1->transform()->GetChild(0)->gameObject()->activeSelf(), !c.thrown);
+        EXPECT_EQ(SignShown(j1), !c.thrown);
         EXPECT_EQ(Get("GamePlayManager.mi_DirectionChangeArrayVal").get<int>(), c.thrown ? 1 : 0);
         if (c.thrown) {
             EXPECT_EQ(Offer(), "None");
@@ -129,10 +140,7 @@
 }
 
 TEST_F(JunctionRunTest, ATrainOnTheDivergingRouteReachesTheStationBeyondIt) {
-    Start();
-    RunTo(550);
-    Swipe(1.0);
-    ASSERT_TRUE(Junction("J1")->thrown());
+    ASSERT_NO_FATAL_FAILURE(StartAndThrowJ1());
     RunTo(700);
     ASSERT_NEAR(Engine().x, 3.29, 0.05);
     // Past the siding's offer without a swipe, the train keeps to the line.
@@ -152,9 +160,7 @@
 }
 
 TEST_F(JunctionRunTest, ASidingLeadsToItsBufferStopAndHoldsTheTrainThere) {
-    Start();
-    RunTo(550);
-    Swipe(1.0);
+    ASSERT_NO_FATAL_FAILURE(StartAndThrowJ1());
     RunTo(950);
     EXPECT_EQ(Offer(), "Left");
     Swipe(-1.0);
@@ -169,6 +175,39 @@
     EXPECT_EQ(State(), "GamePlay");
 }
 
+TEST_F(JunctionRunTest, TheSidingIgnoresASwipeOutsideItsOfferOrToTheWrongSide) {
+    // J2 is offered, to the left, from 900 m to 990 m. With J1 thrown it is the next in line,
+    // so a swipe that leaves it unthrown was refused and did not go to another junction.
+    struct Case {
+        const char* name;
+        double swipeAt;
+        double slider;
+        const char* offerThen;
+    };
+    const Case cases[] = {
+        {"too early: nothing is on offer yet", 850, -1.0, "None"},
+        {"the wrong way while it is offered", 950, 1.0, "Left"},
+        {"too late: the offer is withdrawn", 994, -1.0, "None"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAndThrowJ1());
+        RunTo(c.swipeAt);
+        EXPECT_EQ(Offer(), c.offerThen);
+        Swipe(c.slider);
+        TrackChangeHandler* j2 = Junction("J2");
+        EXPECT_FALSE(j2->thrown());
+        EXPECT_TRUE(SignShown(j2));
+        EXPECT_EQ(Get("GamePlayManager.mi_DirectionChangeArrayVal").get<int>(), 1) << "J2 is still the next in line";
+        // Beyond the points the train is on the line, not beside it in the siding.
+        RunTo(1100);
+        EXPECT_FALSE(j2->thrown());
+        EXPECT_EQ(j2->bladePosition, 0.0f);
+        EXPECT_NEAR(Engine().x, 0.0, 1e-3);
+        EXPECT_EQ(State(), "GamePlay");
+    }
+}
+
 TEST_F(JunctionRunTest, AJunctionLeftUnthrownStaysNextInLineSoTheFollowingSwipeGoesToIt) {
     // Switches are taken strictly in the level's order: J1 passed without a swipe is still
     // the next one, so the swipe offered at J2 throws J1, behind the train, and the train
